With a bulk delay of 32 to 63 samples, which is inside the documented range, the end of the echo filter's window lies past the newest reference sample. Those taps read samples that are a whole ring turn old. The window energy also adds a different sample from the one it later subtracts, so it goes negative under a steady reference, and the filter can hardly adapt. At these delays, taps without a sample yet should count as silence, and the window energy should match the samples in the window. Delays of 64 and above must behave as they do today.

`SetDelay` places the window so that, with the first sample going into slot 0, the last tap sits at slot 2208 + 64 - delay. At a delay of 128 that is slot 2144, which trails the writing position by 64, as the comment says. At a delay of 64 the last tap is exactly the newest sample. Below 64 it moves past the newest sample, and nothing in the placement accounts for that. The header gives 32 to 1408 as the range of the delay, so 32 to 63 are legitimate values.

At a delay of 32, `windowAt` becomes 1601 and the last tap is index 2240, the mirrored copy of slot 32. The first `PushReference` has only written slot 0. The newest sample therefore sits at tap 607, and the 32 taps after it have no sample yet. On the first turn of the ring they read the zeros left by `SetDelay`. From the second turn on they read whatever was written 2176 to 2207 samples earlier, because `PushReference` touches only the slot it is writing.

The stale taps distort the direct section, but the energy sum suffers more. `Step` adds `EnergyTerm(x[kTaps - 1])` when a frame starts and relies on the same value leaving later at `x[0]`. The comment in `EnergyTerm` states this rule: what is subtracted must be exactly what was added. When the last tap is ahead of the newest sample, its slot is overwritten before it reaches `x[0]`, so the term that leaves belongs to another sample.

A steady reference of 400 shows the size of the error. Each sample contributes 400 x 400 / 256 = 625. At a delay of 32 the present lines start to subtract real samples after 607 frames, but they add the first real one only after 2176 frames. Once settled, `windowEnergy` stands at -980000 inside a frame, while the 608 samples really in the window are worth 380000. `Step` probably normalises the step size by this sum once it exceeds `energyThreshold`, so a negative value would leave the filter on its tiny fallback step. The same deficit of 1568 samples appears at a delay of 63, where only one tap is ahead.

The repair has two parts. First, the slots ahead of the newest sample must read as zero. `PushReference` can do this cheaply by clearing the slot `kDirectTaps` after the one it writes. The ring starts out cleared, so one clear per push keeps the next 32 slots at zero all the time. The clear must also reach the copy behind the ring, because the window at a delay of 32 reads exactly that copy, so both writes go through one small helper that handles the mirror.

Second, the energy term must join at the newest tap that holds a sample. Zeros alone would not be enough: adding `x[kTaps - 1]` would then add 0 for ever, while real terms still left at `x[0]`. I can derive the number of taps ahead from `windowAt` and `ringWrite`, so no new state is needed. At a delay of 32, just after the first push, (1601 + 640 + 2208 - 1) modulo 2208 is 32, so the term joins at tap 607. With the reference at 400, the sum inside a settled frame becomes 608 x 625 = 380000.

For delays of 64 and above the same expression yields 0 or a distance far larger than 32, and the helper treats both as no taps ahead. At a delay of 64 it yields 0, at 65 it yields 2207, and at 1408 it yields 864. The term then still joins at the last tap, as it does now. The cleared slots are out of reach too: at the longest delay the oldest tap is 1983 samples old, which is 225 slots ahead of the newest sample, well beyond 32. I want a `static_assert` on that margin, since it depends on the ring size.

I considered moving the window so that its last tap never passes the newest sample, but that would shift the coefficients against the echo for every delay or make the short delays act like 64. Rejecting short delays would take away part of the documented range. Recomputing the energy from the whole window in each frame would hide the mismatch at the cost of another pass over 640 taps, and it would still count the stale samples.

The calculation depends on `Step` following `PushReference` in each frame. The canceller and its test both push a sample before stepping, and the comment at the top already demands that order. I will extend that comment to say that `Step` also finds the newest sample from the positions, so the reason for the rule stays accurate.

A test should run delays of 32, 48 and 63 for more than two turns of the ring and compare `windowEnergy` after each frame with the truncated terms summed over the samples still in the window. With the steady reference of 400 at a delay of 32, that is 607 x 625 = 379375 once settled, where the present lines give -980625. It should also check that the taps past the newest sample read zero, and that delays of 64, 128 and 1408 give unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Estimates the echo of a delayed reference in each microphone channel and subtracts it, adapting
- * its coefficients as it runs. PushReference stores a sample in the mirrored ring and its smoothed
- * power in the history; Step must follow it in each frame, since SetDelay places the read
- * positions for that order. Step forms the errors, has Control turn their statistics into the step
+ * its coefficients as it runs. PushReference stores a sample in the mirrored ring, keeps the slots
+ * just after it at zero and stores its smoothed power in the history; Step must follow it in each
+ * frame, since SetDelay places the read positions for that order and Step finds the newest sample
+ * from them. Step forms the errors, has Control turn their statistics into the step
  * size mu, updates the coefficients while adapt is set, moves the window on and ends with
  * CheckDivergence, which may restart the coefficients. Channels have their own coefficients but
  * share the statistics, mu and the window energy.
@@ -38,6 +39,27 @@
     // Whole numbers let Step subtract exactly what it added for a sample, so no rounding residue
     // builds up in windowEnergy. The fraction is cut off: x = 20 gives 400 / 256 = 1.56, hence 1.
     return LONGLONG(SaturatingTruncate<ULONG>(double(x * x) / 256.0));
+}
+
+// Writes one slot of the reference ring together with its copy behind the ring, if it has one.
+void StoreMirrored(float* ring, ULONG at, float x)
+{
+    ring[at] = x;
+    // Copying the first slots behind the ring lets a window run past its end: one starting at slot
+    // 2207 reads up to 2846.
+    if (at < EchoFilter::kMirror) {
+        ring[EchoFilter::kRing + at] = x;
+    }
+}
+
+// How many taps at the end of the window lie past the newest reference sample, once that sample has
+// been pushed: 64 - delay for delays of 32 to 63, otherwise 0.
+ULONG TapsAhead(ULONG windowAt, ULONG ringWrite)
+{
+    const ULONG ahead = (windowAt + EchoFilter::kTaps + EchoFilter::kRing - ringWrite) % EchoFilter::kRing;
+    // A window that trails the newest sample wraps to a large distance: a delay of 65 gives 2207 and
+    // the longest delay, 1408, gives 864.
+    return ahead <= EchoFilter::kDirectTaps ? ahead : 0;
 }
 
 // coef = coef x leak + step x window; the window may lie at any float offset, the row is aligned and n
@@ -257,7 +279,9 @@
     windowEnergy = 0;
     ringWrite = 0;
     // The first pushed sample lands in slot 0. A delay of 128 gives 2208 - 703 = 1505, so the last
-    // tap is slot 2144, 64 before slot 0 comes round again.
+    // tap is slot 2144, 64 before slot 0 comes round again. A delay below 64 puts the last 64 - delay
+    // taps past the newest sample: 32 gives 1601, so the last tap is 2240, the copy of slot 32. Those
+    // taps read the zeros that PushReference keeps there.
     windowAt = (kRing - (kTaps - 65 + delay) % kRing) % kRing;
     std::fill(std::begin(powerHistory), std::end(powerHistory), 0.0f);
     powerWrite = 0;
@@ -272,12 +296,13 @@
 
 void EchoFilter::PushReference(float x)
 {
-    ring[ringWrite] = x;
-    // Copying the first slots behind the ring lets a window run past its end: one starting at slot
-    // 2207 reads up to 2846.
-    if (ringWrite < kMirror) {
-        ring[kRing + ringWrite] = x;
-    }
+    // The oldest tap at the longest delay is 1983 samples old, so the slots cleared below are already
+    // out of every window that trails the newest sample.
+    static_assert(kPowerRing - 64 + kTaps - 1 + kDirectTaps < kRing);
+    StoreMirrored(ring, ringWrite, x);
+    // With a delay below 64 the window reaches up to kDirectTaps slots past this sample. Clearing one
+    // slot per push keeps all of them at zero, where samples of the last turn would remain otherwise.
+    StoreMirrored(ring, (ringWrite + kDirectTaps) % kRing, 0.0f);
     ringWrite = ringWrite + 1 == kRing ? 0 : ringWrite + 1;
 
     refPower += (x * x - refPower) / 240.0f;
@@ -291,9 +316,11 @@
 {
     static_assert(kMainTaps % 16 == 0);
     const float* x = Window();
-    // The newest tap's term joins here and that of x[0] leaves at the end of the call; in between,
-    // windowEnergy covers all 640 taps.
-    windowEnergy += EnergyTerm(x[kTaps - 1]);
+    // The newest sample's term joins here and that of x[0] leaves at the end of the call; in between,
+    // windowEnergy covers all 640 taps. Taps past the newest sample are zero and have no term yet:
+    // their slots are written later, so a term taken from them would not be the one that leaves.
+    const ULONG newest = kTaps - 1 - TapsAhead(windowAt, ringWrite);
+    windowEnergy += EnergyTerm(x[newest]);
 
     float e[kMaxChannels];
     float f[kMaxChannels];
